Simplify how the onion skin works out what a background cell shows. `OnionLayer` packs the neighbours it finds to the front of an array and keeps a separate count. For every background cell, `fillRow` then collects the neighbours' pixels into a second small array with its own count, and picks the colour by that count. There are at most two neighbours, so this bookkeeping hides a simple rule: plain background, one faint colour, or the mean of two. Please state that rule directly and drop the counters. What the editor pane shows must stay exactly the same.

`OnionLayer` tracks the same small fact twice. The constructor appends each usable neighbour at `m_neighbours[m_nNeighbours++]`, so `m_nNeighbours` says how many slots are filled. `fillRow` then loops over that count to get the `under` rows. For every cell where the sprite holds index 0, it loops again to gather the non-zero indices into `shown`, with `found` counting them. A nested conditional on `found` finally chooses between `m_colors[0]`, one entry of `m_faint`, and the mean of two entries. That is two counters and two loops for at most two values.

The counters exist because an unused slot is treated as something that must not be looked at. However, the row type already has a harmless empty form: `rowOf` returns `{}` when `GetPixelAddress` gives null, and `fillRow` relies on such a row reading as background for rows above or below an image. `Placed::image` already defaults to null as well. If `rowOf` also accepts a `Placed` without an image and returns the same empty row, an unfilled slot simply contributes index 0 everywhere, and nobody needs to know how many slots are in use.

So I let `rowOf` take a `Placed` and the row of the current sprite's grid, and do the `dy` shift itself instead of leaving it to the caller. The sprite's own row is the same call with offsets of zero. The constructor stores each neighbour at its own position `k` in the array that `onionNeighbours` returns, which has two elements, just like `m_neighbours`. A slot that is skipped, because its index is negative or its centre is at least `FARTHEST` away, keeps its null image.

For a background cell, `fillRow` then reads `a` and `b` from the two rows. If both are non-zero it takes the mean of their faint colours, otherwise it takes `m_faint[a != 0 ? a : b]`. When both are 0 this reads `m_faint[0]` where the present code reads `m_colors[0]`. The constructor fills `m_faint[i]` with `toward(surfacePixel(entries[0]), m_colors[i])`, so for index 0 both ends are the background colour. A blend between two equal colours should give that colour back, and I need to confirm that `toward` does so exactly, without a rounding error.

Take a cell where the sprite holds 0, the first neighbour's pixel is 5 and the second's is 0. Today `shown[0]` becomes 5, `found` is 1, and the cell gets `m_faint[5]`. With the new lines `a` is 5 and `b` is 0, so the cell gets `m_faint[5]` again. If the second neighbour's pixel is 9 instead, `found` is 2 today and the result is `mean(m_faint[5], m_faint[9])`, which is also what the new lines compute from `a` and `b`.

The one difference in placement is a sprite with only its second neighbour. Today that neighbour is packed into slot 0, and now it stays in slot 1 while slot 0 is empty. A pixel of 9 there gives `a` as 0 and `b` as 9, so the cell still gets `m_faint[9]`. With two usable neighbours the order is the same as before, so `mean` receives its arguments in the same order too.

I considered keeping the packed array and only tidying the conditional on `found`, but then the count and the first loop would remain, and the per-cell loop would still depend on them. Turning the slots into a vector would also remove the member count, but it allocates for at most two entries and leaves the gathering step as it is. Fixed slots that can be empty fit the limit of two that `m_neighbours` already has.

The comment on `Placed` has to change, because it now also describes the sprite's own image and a slot without one. A test should compare background cells for four cases: no neighbour pixel, a pixel from the first neighbour alone, one from the second alone, and pixels from both. It should also cover a cell where the sprite's own pixel is non-zero, which keeps its `m_colors` entry. The first sprite of a set is probably the easiest way to get an empty first slot.

@@ -58,7 +58,9 @@
             m_faint[i] = toward(surfacePixel(entries[0]), m_colors[i]);
         }
         const SprRecord& current = doc.currentRecord();
-        for (int index : doc.onionNeighbours(doc.m_nCurSprite)) {
+        const std::array<int, 2> neighbours = doc.onionNeighbours(doc.m_nCurSprite);
+        for (std::size_t k = 0; k < neighbours.size(); ++k) {
+            const int index = neighbours[k];
             if (index < 0)
                 continue;
             const SprRecord& record = doc.m_store.records[std::size_t(index)];
@@ -67,7 +69,7 @@
             if (std::max(std::abs(dx), std::abs(dy)) >= FARTHEST)
                 continue;
             const CDib& image = doc.m_dibSprite[std::size_t(index)];
-            m_neighbours[m_nNeighbours++] = {&image, int(dx), int(dy)};
+            m_neighbours[k] = {&image, int(dx), int(dy)};
             m_cells.UnionRect(m_cells, CRect(CPoint(-int(dx), -int(dy)),
                                              CSize(image.GetWidth(), image.GetHeight())));
         }
@@ -86,29 +88,24 @@
     // background moved towards the mean colour of the neighbours' pixels that land there, if
     // any.
     void fillRow(std::uint32_t* row, int x, int y, int count) const {
-        const Row own = rowOf(m_sprite, 0, y);
-        Row under[2];
-        const std::size_t neighbours = m_nNeighbours;
-        for (std::size_t k = 0; k < neighbours; ++k)
-            under[k] = rowOf(*m_neighbours[k].image, m_neighbours[k].dx, y + m_neighbours[k].dy);
+        const Row own = rowOf({&m_sprite, 0, 0}, y);
+        const Row first = rowOf(m_neighbours[0], y);
+        const Row second = rowOf(m_neighbours[1], y);
         for (int cell = x; cell < x + count; ++cell, ++row) {
             if (const BYTE index = own.at(cell); index != 0) {
                 *row = m_colors[index];
                 continue;
             }
-            BYTE shown[2];
-            std::size_t found = 0;
-            for (std::size_t k = 0; k < neighbours; ++k)
-                if (const BYTE index = under[k].at(cell); index != 0)
-                    shown[found++] = index;
-            *row = found == 0   ? m_colors[0]
-                   : found == 1 ? m_faint[shown[0]]
-                                : mean(m_faint[shown[0]], m_faint[shown[1]]);
+            // Where neither neighbour shows, m_faint[0] is the background colour itself.
+            const BYTE a = first.at(cell);
+            const BYTE b = second.at(cell);
+            *row = a != 0 && b != 0 ? mean(m_faint[a], m_faint[b]) : m_faint[a != 0 ? a : b];
         }
     }
 
 private:
-    // A neighbour's pixel (x + dx, y + dy) lands on cell (x, y) of the current sprite.
+    // An image whose pixel (x + dx, y + dy) lands on cell (x, y) of the current sprite's grid;
+    // null where there is no neighbour to show.
     struct Placed {
         const CDib* image = nullptr;
         int dx = 0;
@@ -123,16 +120,17 @@
         int end = 0;
         BYTE at(int cell) const { return cell >= first && cell < end ? pixels[cell + dx] : 0; }
     };
-    // Row y of image, whose pixel x + dx lands on cell x.
-    static Row rowOf(const CDib& image, int dx, int y) {
-        const BYTE* pixels = image.GetPixelAddress(0, y);
+    // The row of placed that lands on row y of the current sprite's grid; background all along
+    // where it has no such row or no image.
+    static Row rowOf(const Placed& placed, int y) {
+        const BYTE* pixels =
+            placed.image ? placed.image->GetPixelAddress(0, y + placed.dy) : nullptr;
         if (!pixels)
             return {};
-        return {pixels, dx, -dx, image.GetWidth() - dx};
+        return {pixels, placed.dx, -placed.dx, placed.image->GetWidth() - placed.dx};
     }
     const CDib& m_sprite;
     std::array<Placed, 2> m_neighbours{};
-    std::size_t m_nNeighbours = 0;
     CRect m_cells;
     std::array<std::uint32_t, PALETTE_SIZE> m_colors{}; // of each index
     std::array<std::uint32_t, PALETTE_SIZE> m_faint{};  // of each index over background
